`inspect` insists on `--out DIR` and writes its PNGs there even when a script wants just the summary lines. Add a `--no-pictures` switch that prints the summary and creates no folder or files. Combining it with `--out` or `--scale` should be a usage error.

Today `parse` refuses a command line whose `outFolder` is empty, with "inspect needs --out DIR for its pictures". After a successful inspection, `run` goes on to `mkpath`. A script that reads only the tab-separated summary therefore has to name a folder, let the pictures be written and clean them up afterwards. The figures come from the inspection itself, so nothing about them needs a folder.

I prefer an explicit switch to simply making `--out` optional. A forgotten `--out` is a likely mistake, and the present message catches it, so that message should stay for a command line that does not ask for `--no-pictures`. `Options` needs no new field either. Once `parse` enforces the rule, an empty `outFolder` in `run` can only mean that no pictures are wanted. `run` can then print the summary and return `exitOk` before it reaches `mkpath`. This check belongs after the inspection, so engine errors are still reported with their stage and `exitUsage`.

`--out` and `--scale` concern only the pictures, so combining either with `--no-pictures` is contradictory. I refuse the combination instead of silently ignoring one of the options. The test uses `isSet` and not the folder's text, so `--out ""` together with `--no-pictures` is refused too. `--size` remains allowed because it changes the grid and therefore the summary. The missing-image check still comes first, so `--no-pictures` alone gives "inspect needs an image".

With `face.png --no-pictures`, the present lines do not register the switch, so `VerbArguments` treats it as an unknown option and the command fails. Under the new lines, `outFolder` is empty and a readable picture gives the summary with `exitOk`. `face.png` alone still gives the `--out DIR` message. Tests should pin down both inputs, the two refused combinations, and that the summary matches the one printed with `--out` for the same image and size. They should also check that no folder or file appears. The verb's help text probably lives elsewhere and should mention the switch in a follow-up.

@@ -238,6 +238,13 @@
         return CommandLine::exitUsage;
     }
 
+    // parse lets the folder be empty only with --no-pictures, where the summary is all that is
+    // wanted.
+    if (options.outFolder.isEmpty()) {
+        printSummary(inspection.edges, out);
+        return CommandLine::exitOk;
+    }
+
     // The folder is made only after the inspection succeeded, so a failing picture leaves no new
     // folder. mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(options.outFolder)) {
@@ -288,6 +295,8 @@
 {
     VerbArguments arguments(QStringLiteral("inspect"));
     arguments.addValue(QStringLiteral("out"), QStringLiteral("--out needs a folder"));
+    // Prints the summary alone, so it takes the place of --out.
+    arguments.addSwitch(QStringLiteral("no-pictures"));
     // --size takes two values, each checked by isSide. secondValue later reads the height.
     arguments.addValue(QStringLiteral("size"),
                        QStringLiteral("--size takes a width and a height, whole numbers from 1 to 32767"), isSide, {},
@@ -315,7 +324,14 @@
         problem = QStringLiteral("inspect needs an image");
         return false;
     }
-    if (options.outFolder.isEmpty()) {
+    const bool noPictures = arguments.isSet(QStringLiteral("no-pictures"));
+    // --out and --scale only concern the pictures, so giving either with --no-pictures is a
+    // contradiction. isSet also catches an --out whose folder is empty.
+    if (noPictures && (arguments.isSet(QStringLiteral("out")) || arguments.isSet(QStringLiteral("scale")))) {
+        problem = QStringLiteral("--no-pictures cannot be combined with --out or --scale");
+        return false;
+    }
+    if (!noPictures && options.outFolder.isEmpty()) {
         problem = QStringLiteral("inspect needs --out DIR for its pictures");
         return false;
     }
